Step 6 of the demo shows the history's XML, CSV and HTML exports, but leaves out the fourth one, the tab-separated text an agent copies to paste into a spreadsheet. Someone following the demo never learns that it exists, and a fault in it goes unnoticed.

The step should also run the clipboard export, after the file exports. It should show the opening rows in readable columns, say how many lines there are for the loaded sessions, and keep a copy in the output folder. It should check that the clipboard receives exactly the text the export returns, that this text is tab-separated, and that the copy matches it.

The export part of step 6 is built around a table that pairs an output file name with a member function of ExportHistorique taking a file name. Its entries are history.xml, history.csv and history.html. The only thing left after the loop is the check that the style sheet lies beside the HTML file. The exporter also has ExporterPressePapiers, which returns tab-separated text and hands it to a clipboard writer when one is set. The step never calls it, so the demo is silent about one of the four exports.

That gap matters because the demo both explains the program and checks it. Each step checks what it shows, and failed checks decide the exit status. If the clipboard text came out empty, or never reached the writer, the run would still end as a success.

My first thought is to add a fourth entry to the table, but the shapes do not match. The table's pointer type is a const member taking a string and returning nothing, whereas ExporterPressePapiers takes no argument and returns the text. Forcing it in would need a wrapper, and the loop's check would still say nothing about the clipboard. A separate function for this export is clearer, and the table keeps its three entries with a comment that now calls them the file exports.

That function does not need to be a member of DemoRun. It needs the narrative, the exporter, the number of sessions and a path, and all four are at hand in ShowHistory. A free function in the file's unnamed namespace is enough, so the class declaration stays as it is.

For the clipboard itself I set a writer that stores the text it receives in a local string and counts its calls. DemoRun does hold an in-memory clipboard for the session steps, but writing the history into it would mix two parts of the story and tie this step to that class's interface. A local string answers the question directly: was the writer called once, and did it get the same text as the caller?

The writer captures local variables by reference, while the exporter belongs to ShowHistory and outlives the call. If the writer stayed set, any later clipboard export through that object would write into dead variables. Nothing calls it again today, but I reset the writer right after the export, so the function leaves nothing dangling behind it. If the export throws, the exporter still holds the writer while the exception unwinds, which is harmless because no further export runs on it there.

The first check requires exactly one hand-over, equality with the returned text, and a text that is not empty. Without the last condition, an export that produced nothing and handed over nothing would compare equal. On failure the reason gives the number of hand-overs and both sizes, which separates a writer that was never called from one that got a different text. The second check looks for a tab, since tab separation is what makes the text paste into columns.

I do not check for the held session's id here, although the file exports are checked that way. Which columns the clipboard text carries is decided by its style sheet, and I would have to confirm that the id is among them before failing a run over it. The same goes for an exact line count, because a heading line or a line break inside a description would change it. So the step prints the number of lines next to the number of sessions and lets the reader compare them.

Showing the text needs some care, because raw tabs line up badly on a console. Column already pads and cuts by characters rather than bytes, so I cut each line at its tabs and pass every cell through it. Empty cells have to be kept, otherwise every value after an absent one would move a column to the left. Lines may end in LF or CR LF, so a trailing CR is removed, and empty lines are skipped.

Take the text "ID\tDate\tName\r\n\r\n12\t\tAda\r\n" as an example. Under the present code the step prints nothing for it, because the export is never run. Under the new code it counts two lines. The second one gives the cells "12", "" and "Ada", and with a cell width of 12 each takes 13 characters including the separating blank, so "Ada" stands under "Name" although the date is absent.

The preview has to stay small. I show four lines and six cells per line, which makes 78 characters before any remark. A line with ten cells ends in "(+4)", and a text of nine lines is followed by "... and 5 more lines". Both remarks make it plain that the preview is cut and not the export. With exactly four lines, or exactly six cells, neither remark appears.

The three file exports leave something to open after the run, so the clipboard text should as well. I write it to history-clipboard.txt in the same output folder, in binary mode, so its line ends stay as exported. The copy is read back with FileText and compared as a whole. A file that cannot be written then normally shows up as a failed check, because FileText gives an empty text for a file it cannot read.

The new part runs last in the step, after the style sheet check, so the lines printed for the file exports keep their text and order. The clipboard export is transformed by a style sheet from the export folder, like CSV and HTML. The build copies that folder beside the program, so the sheet for the clipboard is probably there too, and this is worth confirming on a built demo. I use std::min and std::vector, so I include their headers; the algorithm header also covers the std::max this file already relies on.

A test should pin down the three new checks on an ordinary run, plus the preview's limits: empty cells keep their place, CR LF leaves no stray character, and the remarks appear only above four lines or six cells. It should also cover a writer that is never called, where the first check must fail with "0 hand-overs" in its reason. The exit status of a healthy run stays 0, with three more checks held than before.

@@ -1,9 +1,11 @@
-// The group's history with its exports, and the console's texts in French: steps 6 and 8 of the
-// demo.
-
+// The group's history with its exports to files and to the clipboard, and the console's texts in
+// French: steps 6 and 8 of the demo.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DemoRun.h"
 #include "base/Translate.h"
@@ -25,6 +27,11 @@
 constexpr int kRowsShown = 6;
 // Width of the "last days" filter, also named in the check on the number of sessions loaded.
 constexpr int kHistoryDays = 30;
+// The part of the clipboard text that is printed: its first lines, the first cells of each, and
+// the characters of each cell. Six cells of 12 characters and their blanks fit 80 columns.
+constexpr size_t kClipboardLinesShown = 4;
+constexpr size_t kClipboardCellsShown = 6;
+constexpr size_t kClipboardCellWidth = 12;
 
 // Pads to a width counted in characters (UTF-8), cutting what is longer.
 std::string Column(const std::string& text, size_t width) {
@@ -47,6 +54,40 @@
   return out;
 }
 
+// Cuts a text at every separator. Empty parts are kept, so that an empty cell still takes its
+// column: "a", tab, tab, "b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The lines of a text without their line ends (LF or CR LF); empty lines are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string line : Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One tab-separated line as a console row: its first cells in columns, then the number of cells
+// left out, if any.
+std::string ClipboardRow(const std::string& line) {
+  const std::vector<std::string> cells = Split(line, '\t');
+  const size_t shown = std::min(cells.size(), kClipboardCellsShown);
+  std::string row;
+  for (size_t i = 0; i < shown; ++i) row += Column(cells[i], kClipboardCellWidth);
+  if (cells.size() > shown) row += "(+" + std::to_string(cells.size() - shown) + ")";
+  return row;
+}
+
 // A file that cannot be read yields an empty text, so the export check that follows fails rather
 // than throwing.
 std::string FileText(const fs::path& path) {
@@ -54,6 +95,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the text as it is, line ends included. A failure shows when the file is read back.
+void SaveText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Exports the history to the clipboard, shows the start of the text and keeps a copy in file.
+// sessions: the number of sessions loaded, named beside the number of lines.
+void ShowClipboardExport(Narrative& say, records::ExportHistorique& exporter, int sessions, const fs::path& file) {
+  // Takes the place of the desktop's clipboard, so that the demo leaves the user's own alone.
+  std::string handed;
+  int handOvers = 0;
+  exporter.setPressePapiers([&handed, &handOvers](const std::string& utf8Text) {
+    handed = utf8Text;
+    ++handOvers;
+  });
+  const std::string text = exporter.ExporterPressePapiers();
+  // The writer refers to the variables above, and the exporter outlives them.
+  exporter.setPressePapiers({});
+
+  say.Check(handOvers == 1 && handed == text && !text.empty(),
+            "the clipboard received the exported text, " + std::to_string(text.size()) + " bytes",
+            std::to_string(handOvers) + " hand-overs, " + std::to_string(handed.size()) + " bytes received, " +
+                std::to_string(text.size()) + " exported");
+  say.Check(text.find('\t') != std::string::npos, "the clipboard text is tab-separated, ready for a spreadsheet");
+
+  const std::vector<std::string> lines = TextLines(text);
+  say.Say("the clipboard text has " + std::to_string(lines.size()) + " lines for " + std::to_string(sessions) +
+          " sessions; it starts with:");
+  const size_t shown = std::min(lines.size(), kClipboardLinesShown);
+  for (size_t i = 0; i < shown; ++i) say.Say("  " + ClipboardRow(lines[i]));
+  if (lines.size() > shown) say.Say("  ... and " + std::to_string(lines.size() - shown) + " more lines");
+
+  SaveText(file, text);
+  say.Check(FileText(file) == text, "a copy of the clipboard text is in " + file.string());
 }
 
 }  // namespace
@@ -119,8 +197,8 @@
 
   // The style sheets are the export folder copied beside this program by the build.
   records::ExportHistorique exporter(history);
-  // Pairs each output file name with the exporter's member function that writes it, so all three
-  // exports share one loop and one check.
+  // Pairs each output file name with the exporter's member function that writes it, so the three
+  // file exports share one loop and one check. The clipboard export comes after them.
   const struct {
     const char* name;
     void (records::ExportHistorique::*write)(const std::string&) const;
@@ -137,6 +215,9 @@
   }
   // Only the style sheet's presence in the output folder is checked, not its content.
   say_.Check(fs::exists(Output("tarvenholt.css")), "the HTML export's style sheet is beside it");
+  // The fourth export writes no file of its own; the copy kept here can be opened after the run
+  // like the other three.
+  ShowClipboardExport(say_, exporter, rows, Output("history-clipboard.txt"));
 }
 
 // --- [8] translations ----------------------------------------------------------------------------
